The factorization memory tests say several things more than once. The chain deck spells out a control card layout that the shared deck helpers already produce. The subspace test builds its modal deck by hand beside the function meant for modal decks. Each expectation about report text repeats the same search, one of them with its sense reversed, and the capped cases carry an exit status that always follows from the storage-message flag. Some includes and names are left over. State each of these once, with the same decks, limits and checks, so that a change to a card or message cannot be missed in one copy.

The two tests here depend on exact card images and exact report text, so their repetitions matter more than they would elsewhere. If the control card layout or the storage message changes, every copy has to change with it. A copy that is missed either fails for a confusing reason or, in a check that expects text to be absent, keeps passing without testing anything. I want each of these facts written once, while the decks and the conditions checked stay as they are.

The control card is the clearest case. wide_chain formats nine %5d fields itself: n + 1, 1, 1, 1, ndyn, 0, 0, neqbin and 0. The shared eigen deck header already has control(nnode, nfreq, ndyn, modex, nad, neqbin), which prints nnode, 1, 1, nfreq, ndyn, modex, nad, neqbin, 0 in the same format. Calling control(kChain + 1, 1, ndyn, 0, 0, neqbin) therefore fills the same nine fields in the same order. The function already takes chain_model and chain_masses from that header, so this adds no new dependency.

I check that with values, because the positions are easy to confuse. For ndyn = 1 and neqbin = 1000, the present code prints 2001, 1, 1, 1, 1, 0, 0, 1000, 0, each right-justified in five columns. With the shared function, nnode is 2001, nfreq is 1, ndyn is 1, modex and nad are 0, and neqbin is 1000, which gives the same line. For the step-by-step deck, ndyn is 4 and neqbin keeps its default of 0, so the fields are 2001, 1, 1, 1, 4, 0, 0, 0, 0 in both versions.

The modal deck has a similar problem. modes_deck exists to return wide_chain(1, "\n"), yet the subspace test calls wide_chain(1, "\n", 1000) directly, because modes_deck has no way to take the block size. Giving modes_deck an optional neqbin that defaults to 0 keeps the determinant search row of the capped test unchanged and lets the subspace test ask for modes_deck(1000). The two modal decks then visibly differ in that one number.

The expectations on the report all search for a text and compare the result with npos, and they do it in several forms: EXPECT_NE against npos, != npos compared with a flag, and == npos compared with a flag. The last form is the hardest to read. In the subspace test, the storage message line compares "not found" with c.solves, while the two lines below it compare "found" with the same c.solves. A small predicate, printed(report, text), gives every line the same sense, and the expected side then states whether the text should be there.

The reversed line needs care. With 6,000,000 words c.solves is false, so the present line requires the "not found" comparison to be false, which means the message is present. The new line requires printed to equal !c.solves, which is true, so the message must again be present. With 12,000,000 words c.solves is true; the present line requires the message to be absent, and so does the new one. The storage message text appears in both tests, so it becomes a constant. Its leading newline stays, because that is what makes the search match only at the start of a line.

In the capped test, each row carries both a status and a storage_message flag, but the two never vary independently. The rows with true expect kExitStopped, and the single row with false expects 3. I derive the status from the flag inside the loop and use kExitFault, which the run header defines as 3 for running out of memory. The row with 40,000,000 words still expects status 3, no storage message and the out-of-memory text, while the rows with 10,000,000 words still expect the orderly stop with the storage message.

I considered going further and merging the two tests into one table, since both check the storage message. They run differently, though: the capped cases go through run_capped and read back a report, while the subspace case creates its own Job in the test process and captures the report in memory, with no cap. A common runner would need switches for that difference and would hide it. Sharing the predicate and the message text removes the repetition without blurring that distinction.

The includes follow the same idea. The wait and unistd headers serve the child process, whose handling now lives in the capped run header, and the filesystem alias and the read_file declaration are probably left over from the same time. I drop those together with cstdio, and keep the resource header because the margin passed to run_capped is probably still declared as rlim_t here. The cases use std::int64_t and the predicate takes std::string_view, so I include cstdint and string_view directly.

No new case is needed, because the existing ones already pin both outcomes of each flag. What has to hold is that no expectation is lost: the equation parameter heading, the block count of 2, the iteration text and the eigenvalue text are each still checked under the same condition. The extra report output attached to the status check and to the block count check stays too. The visible difference is in how a failing text check is shown: it names the printed call and a true or false value where the block count and heading checks used to show a position.

@@ -30,12 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "run/job.h"
 #include "driver/driver.h"
@@ -45,21 +43,29 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using elsa::test::CappedRun;
+using elsa::test::chain_masses;
+using elsa::test::chain_model;
+using elsa::test::control;
 using elsa::test::fmt;
 using elsa::test::kSanitized;
-using elsa::test::read_file;
 using elsa::test::run_capped;
 using elsa::test::TempDir;
 
 constexpr int kChain = 2000;
 
+// The storage message, at the start of a report line.
+constexpr std::string_view kStorageMessage = "\n STORAGE EXCEEDED BY";
+
+// Whether `text` stands in the report.
+bool printed(const std::string& report, std::string_view text) {
+    return report.find(text) != std::string::npos;
+}
+
 // The wide chain; `tail` follows the element load multiplier card.
 std::string wide_chain(int ndyn, const std::string& tail, int neqbin = 0) {
-    const int n = kChain;
-    return "WIDE CHAIN\n" + fmt("%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", n + 1, 1, 1, 1, ndyn, 0, 0, neqbin, 0) +
-           elsa::test::chain_model(n, true) + elsa::test::chain_masses(n) + "\n        0.\n" + tail;
+    return "WIDE CHAIN\n" + control(kChain + 1, 1, ndyn, 0, 0, neqbin) + chain_model(kChain, true) +
+           chain_masses(kChain) + "\n        0.\n" + tail;
 }
 
 std::string step_deck() {
@@ -69,7 +75,9 @@
                              fmt("%5d    1\n", kChain + 1) + "\n\n\n");
 }
 
-std::string modes_deck() { return wide_chain(1, "\n"); }
+// The modes of the wide chain: the band in core, or blocks of `neqbin`
+// equations when it is given.
+std::string modes_deck(int neqbin = 0) { return wide_chain(1, "\n", neqbin); }
 
 TEST(FactorMemory, SolverBuffersBeyondMemoryStopWithTheStorageMessage) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
@@ -78,22 +86,22 @@
         const char* name;
         std::string deck;
         std::int64_t mtot;
-        int status;
-        bool storage_message;
+        bool storage_message;  // false: the run ends out of memory instead
     };
     const Case cases[] = {
-        {"step-by-step", step_deck(), 10'000'000, elsa::kExitStopped, true},
-        {"step-by-step, capacity beyond memory", step_deck(), 40'000'000, 3, false},
-        {"determinant search", modes_deck(), 10'000'000, elsa::kExitStopped, true},
+        {"step-by-step", step_deck(), 10'000'000, true},
+        {"step-by-step, capacity beyond memory", step_deck(), 40'000'000, false},
+        {"determinant search", modes_deck(), 10'000'000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const CappedRun o = run_capped(dir, c.deck, c.mtot, kMargin);
-        EXPECT_EQ(o.status, c.status) << o.report.substr(o.report.size() > 3000 ? o.report.size() - 3000 : 0);
-        EXPECT_NE(o.report.find(" E Q U A T I O N   P A R A M E T E R S"), std::string::npos);
-        EXPECT_EQ(o.report.find("\n STORAGE EXCEEDED BY") != std::string::npos, c.storage_message);
-        EXPECT_EQ(o.report.find("THE PROGRAM RAN OUT OF MEMORY") != std::string::npos, !c.storage_message);
+        const int status = c.storage_message ? elsa::kExitStopped : elsa::kExitFault;
+        EXPECT_EQ(o.status, status) << o.report.substr(o.report.size() > 3000 ? o.report.size() - 3000 : 0);
+        EXPECT_TRUE(printed(o.report, " E Q U A T I O N   P A R A M E T E R S"));
+        EXPECT_EQ(printed(o.report, kStorageMessage), c.storage_message);
+        EXPECT_EQ(printed(o.report, "THE PROGRAM RAN OUT OF MEMORY"), !c.storage_message);
     }
 }
 
@@ -107,13 +115,13 @@
         TempDir dir;
         elsa::Job job(c.mtot);
         job.report.capture(true);
-        job.deck = elsa::io::InUnit::from_text(wide_chain(1, "\n", 1000));
+        job.deck = elsa::io::InUnit::from_text(modes_deck(1000));
         EXPECT_EQ(elsa::run_job(job, dir.str()), c.solves ? 0 : elsa::kExitStopped);
         const std::string& report = job.report.captured();
-        EXPECT_NE(report.find(" NUMBER OF EQUATION BLOCKS          =    2"), std::string::npos) << report.substr(0, 4000);
-        EXPECT_EQ(report.find("\n STORAGE EXCEEDED BY") == std::string::npos, c.solves);
-        EXPECT_EQ(report.find("ITERATION NUMBER") != std::string::npos, c.solves);
-        EXPECT_EQ(report.find("WE SOLVED FOR THE FOLLOWING EIGENVALUES") != std::string::npos, c.solves);
+        EXPECT_TRUE(printed(report, " NUMBER OF EQUATION BLOCKS          =    2")) << report.substr(0, 4000);
+        EXPECT_EQ(printed(report, kStorageMessage), !c.solves);
+        EXPECT_EQ(printed(report, "ITERATION NUMBER"), c.solves);
+        EXPECT_EQ(printed(report, "WE SOLVED FOR THE FOLLOWING EIGENVALUES"), c.solves);
     }
 }
 
